While a search is active, the preset list leaves out every slot that the page has supplied no row text for yet, as if its name had failed to match. Such a slot should stay in the list until its text arrives, because its name is still unknown and may contain the search text. Slots that do have a text should be filtered as they are today.

Update walks the slots and, when the query is not blank, keeps a slot only if `i < rowTexts.size()` holds and NameMatches accepts its name. A slot past the end of rowTexts fails the first half of that condition, so it is dropped before any name is compared. The comment directly above states the opposite rule: a row without a text is left in, because there is nothing to rule it out by. I take the comment as the intent. The bounds check is needed to make the indexing safe, but joining it with && turns "unknown" into "does not match".

Take the query "lead" and a rowTexts holding only " 1 Lead" and " 2 Clean". The present condition gives slot 0 alone. Slot 1 is rightly out, but slots 2 to 127 are out too, although nothing is known about their names. With the new condition, slots 0 and 2 to 127 are shown and only slot 1 is left out. With an empty rowTexts and the same query, the present result is an empty list, and the new one is all 128 slots.

Replacing the && with `i >= rowTexts.size() ||` in place would be enough, but the condition would then mix three reasons for keeping a slot, and that kind of mixture is how the rule got inverted. I prefer to ask the opposite question in a small helper, RuledOut, which returns false as soon as there is no text and otherwise negates NameMatches on the row's name. Update keeps its active_ test in front, so a blank query still shows every slot without looking at the texts. I also don't want to pad rowTexts with empty strings: RowName would give an empty name for them, a non-blank query would not be found in it, and the slots would disappear again.

That raises the case of a text that is present but holds no name, such as "  07 ". This slot does have a text, and its name is known to be empty, so a non-blank query still leaves it out, as it does now. I keep that distinction explicit in the helper's comment. The description at the top of the file speaks only of slots whose names contain the search text, so it has to mention the slots without a text as well.

The page already runs Update again with the stored query and places the rows when it returns true, so a slot that is kept provisionally can drop out once its text is known. One caller also clears the search field when IndexOf does not find a slot, so keeping unknown slots probably avoids losing a search for that reason. The loop still visits slots in increasing order, so the list stays ascending. Tests should pin down a rowTexts shorter than the slot count, an empty one, a second Update with the full texts that removes the non-matching slots, and a number-only text that stays out.

@@ -1,7 +1,8 @@
 /*
  * Narrows the 128 preset slots to those whose names contain a search text, compared without regard
- * to case, and keeps the result in shown_ as slot numbers in ascending order. IndexOf, TopIndex
- * and FirstVisibleFor convert between slot numbers, positions in that list and the list's first
+ * to case, and keeps the result in shown_ as slot numbers in ascending order. A slot the page has
+ * given no text for yet is kept as well, since its name is not known. IndexOf, TopIndex and
+ * FirstVisibleFor convert between slot numbers, positions in that list and the list's first
  * visible slot. DigitJump builds a number from digits typed within a pause.
  */
 #include "ui/PresetFilter.h"
@@ -28,6 +29,15 @@
 
 char Lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether the search leaves slot out. Only a text can rule a slot out: one past the end of rowTexts
+// has none yet, so it stays in until the page supplies it. A text that is there but holds no name,
+// such as "  07 ", is compared like any other, and a query that is not blank rules it out.
+bool RuledOut(int slot, std::string_view query, const std::vector<std::string>& rowTexts) {
+    const std::size_t i = static_cast<std::size_t>(slot);
+    if (i >= rowTexts.size()) return false;
+    return !NameMatches(RowName(rowTexts[i]), query);
 }
 
 } // namespace
@@ -62,9 +72,9 @@
     active_ = !Trimmed(query).empty();
     std::vector<int> shown;
     for (int slot = 0; slot < kSlots; ++slot) {
-        const std::size_t i = static_cast<std::size_t>(slot);
-        // A row the page has no text for yet is left in: there is nothing to rule it out by.
-        if (!active_ || (i < rowTexts.size() && NameMatches(RowName(rowTexts[i]), query)))
+        // A row the page has no text for yet is left in: there is nothing to rule it out by. The
+        // next Update that has its text decides.
+        if (!active_ || !RuledOut(slot, query, rowTexts))
             shown.push_back(slot);
     }
     // Returns false when the set of shown slots has not changed, so the caller can skip placing
